Pressing Ctrl+Z while the game waits for a key stops it with the terminal still unbuffered and not echoing. The terminal should be back in the modes it was found in while the game is stopped, and the wait should carry on unbuffered and without echo once the game is resumed, so that suspending is as safe as quitting.

During the wait, waitForConsoleKey clears ICANON and ECHO and leaves ISIG set, so a typed Ctrl+Z still raises SIGTSTP. The kEndingSignals array covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, and nothing here catches SIGTSTP. The process therefore stops by the default action before the tcsetattr that follows the read. A shell that does not reset the modes itself is then left without echo or line editing, and one that does reset them may resume the game with echo on.

SIGTSTP cannot simply join kEndingSignals, because restoreConsoleAndDie never sets the waiting modes again. It needs its own handler, which puts consoleAsFound back, stops, and reapplies the modes it read on entry. Reading them on entry matters: if the signal lands after the terminal is already back but before the old action returns, resuming must not bring the unbuffered modes back. I raise SIGTSTP again under SIG_DFL instead of raising SIGSTOP, so that the parent sees the real signal, and so that an orphaned process group, where the default stop is discarded, does not hang.

SA_NODEFER makes that second raise act inside the handler instead of staying pending until it returns. SA_RESTART lets the interrupted read continue, since otherwise resuming would count as a key press and end the wait. If SIGTSTP was ignored on entry, it stays ignored. The previous action returns only after the terminal is restored, and both programs that call waitForConsoleKey() get this without any change.

Take a terminal found with ICANON and ECHO set. Today Ctrl+Z stops the game with both cleared; with the handler both are set while it is stopped, cleared again after fg, and the next key ends the wait. A test should pin this down on a pseudo-terminal, with the child in a process group that is not orphaned: check the flags while it is stopped, send SIGCONT, check them again, then send a key and expect the original modes.

@@ -11,7 +11,7 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-termios consoleAsFound;  // the terminal's modes before the wait; read by the handler
+termios consoleAsFound;  // the terminal's modes before the wait; read by the handlers
 
 // Only async-signal-safe calls: put the terminal back, then die of the same
 // signal by its default action, so the caller still sees "killed by signal".
@@ -19,6 +19,30 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &consoleAsFound);
     signal(sig, SIG_DFL);
     raise(sig);  // blocked while this handler runs; delivered as it returns
+}
+
+// Ctrl+Z: put the terminal back, stop by the signal's default action and, once
+// resumed, return to the modes found on entry. Only async-signal-safe calls.
+void restoreConsoleAndStop(int sig) {
+    termios current;
+    tcgetattr(STDIN_FILENO, &current);
+    tcsetattr(STDIN_FILENO, TCSANOW, &consoleAsFound);
+    struct sigaction self;
+    sigaction(sig, nullptr, &self);
+    signal(sig, SIG_DFL);
+    raise(sig);  // not blocked (SA_NODEFER): stops here until resumed
+    sigaction(sig, &self, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &current);
+}
+
+// Installs the stop handler unless the signal is ignored; keeps what was there.
+void catchStopSignal(struct sigaction& previous) {
+    struct sigaction handler = {};
+    handler.sa_handler = restoreConsoleAndStop;
+    handler.sa_flags = SA_NODEFER | SA_RESTART;  // resuming continues the read
+    sigemptyset(&handler.sa_mask);
+    sigaction(SIGTSTP, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) sigaction(SIGTSTP, &handler, nullptr);
 }
 
 // Installs the handler for every ending signal that is not ignored (a game
@@ -50,6 +74,8 @@
     // back, so no signal in between can leave it changed.
     struct sigaction previous[kEndingSignalCount];
     catchEndingSignals(previous);
+    struct sigaction previousStop;
+    catchStopSignal(previousStop);
 
     termios raw = consoleAsFound;
     raw.c_lflag &= ~(ICANON | ECHO);  // ISIG stays: Ctrl+C still interrupts
@@ -59,5 +85,6 @@
     (void)!read(STDIN_FILENO, &key, 1);
     tcsetattr(STDIN_FILENO, TCSANOW, &consoleAsFound);
 
+    sigaction(SIGTSTP, &previousStop, nullptr);
     restoreSignals(previous);
 }
